Stopping play while timers are pending leaves their hold on play behind. A timer that expires after the stop replaces the step mode that the stop has just set. A timer that never expires stays pending, so the next timer no longer makes play wait. Stopping should end the wait of all pending timers, also when the engine is not playing, for example after a pause. Afterwards no timer counts as pending, a late expiry changes nothing, and a play mode chosen during the wait survives an idle stop. Pausing must keep pending timers.

The set `m_pendingTimers` and one `PLAY_TIMER_WAIT` on the engine's mode stack belong together. `addPendingTimer` pushes the mode when the set goes from empty to one id, and `removePendingTimer` pops it when the last id leaves. Those are the two places where the pair is maintained. `stop()` changes the play mode as well, but it does so without looking at the set.

While the engine is playing, `stop()` calls `setPlayMode(ScriptEngine::PLAY_STEP)` and then `getCurrentState().stop()`. If timers are pending, the current mode at that moment is normally `PLAY_TIMER_WAIT`, and the mode from before the first timer lies saved on the stack. `setPlayMode` overwrites only the current mode, so the saved one stays where it is. The ids stay in the set too, and the next `removePendingTimer` that empties the set still performs the pop.

Take play in `PLAY_CONTINUOUS` with timers 5 and 7 added. The mode is `PLAY_TIMER_WAIT`, with `PLAY_CONTINUOUS` saved beneath it. A stop sets `PLAY_STEP`. If timer 5 then expires, `removePendingTimer(5)` returns 1, and `removePendingTimer(7)` returns 0 and pops. The engine is now back in `PLAY_CONTINUOUS` although the user has stopped play, and the mode that `stop()` set is lost.

The opposite case is just as bad. Suppose timer 5 is pending at the stop and never reports back, perhaps because its item has left play. The set still holds 5 when the next play starts. When timer 9 is added, `m_pendingTimers.empty()` is false, so nothing is pushed and play runs on although timer 9 should hold it. Removing 9 then leaves 5 behind, so the mismatch lasts for later plays as well.

Both failures have the same cause: a stop ends the play that the timers were holding, but it does not end the hold. The remedy is for `stop()` to empty the set and take the pushed mode off the stack in one operation. I call that operation `release`, and it does nothing when the set is empty, so a stop without timers behaves as it does now.

The order inside `stop()` matters. The release comes first and pops back to the saved mode, and only then does the playing branch set `PLAY_STEP`. If I released after `setPlayMode`, the pop could throw away the step mode at once. The release also has to precede `getCurrentState().stop()`, because items leaving play may report their timers as removed during that call. By then the ids are gone, so such a report cannot pop anything.

With the new lines the first example runs differently. The release empties the set and pops to `PLAY_CONTINUOUS`, and then `PLAY_STEP` replaces that. A late `removePendingTimer(5)` finds no such id, returns 0 and leaves the mode alone, and the same holds for 7. In the second example timer 9 finds an empty set, pushes `PLAY_TIMER_WAIT`, and play waits as intended.

I place the release before the `isPlaying()` test, so that it also runs when the engine is not playing. After a pause the timers are still pending, and a stop from there ends that play just as much as a stop in the middle of it. Limiting the release to the playing branch would leave the stuck set in exactly that sequence. `pause()` itself keeps the timers, since play may be resumed, and its comment should now list them among the things it leaves alone.

The idle branch sets no mode of its own, so a bare pop there needs some care. Suppose the mode was `PLAY_CONTINUOUS`, timer 5 is pending, play is paused, and someone then chooses `PLAY_SINGLE_STEP`. That choice overwrites the wait mode on top of the stack. A bare pop would bring back `PLAY_CONTINUOUS` and discard the choice. `release` therefore reads the current mode before the pop and puts it back afterwards unless it is `PLAY_TIMER_WAIT`.

The same rule suits a mode that was pushed over the wait, such as `PLAY_NO_POSITION_INCREMENT`. The stack gets one entry shorter, the pushed mode stays in force, and whoever pushed it later pops to the mode from before the timers instead of to a wait that nothing would ever end. The number of pops still matches the number of pushes, and that balance is the property I care about most.

One alternative is to leave the ids alone and let `removePendingTimer` skip the pop unless the current mode is `PLAY_TIMER_WAIT`. That would protect the step mode, but it would leave the saved mode on the stack for good, and it does nothing for an id that never comes back. Clearing only the set in `stop()` has the same leftover on the stack. The set and the mode have to be dealt with together.

Because three operations now share one rule, I prefer to state it once, in a small class in the unnamed namespace that works on the set and the document. `addPendingTimer` and `removePendingTimer` become single calls to it and keep their log texts, their order of steps and their return values for a given set. The class fetches the engine from the document only when it pushes or pops, as the present code does, so removing an unknown id still does not touch the engine. The members stay as they are, so the class needs nothing from the header.

Callers can notice two things after a stop. `hasPendingTimers()` is false at once, because it simply reports whether the set is non-empty, and `removePendingTimer` returns 0 for a released id where it could return 1 before. The timer item probably reacts to 0 by completing the item it held through `completePlayingItem`, which acts only in the `Playing` state. That reaction should still be checked for a timer left over from one play that expires during the next.

A test should add 5 and 7 while playing in `PLAY_CONTINUOUS`, stop, and check that the mode is `PLAY_STEP`, that no timer is pending and that `getModeStackSize()` is back to its value before the first timer. Removing 5 and 7 afterwards must return 0 and leave the mode unchanged. A second case should stop, add 9 and expect `PLAY_TIMER_WAIT`. A third should choose `PLAY_SINGLE_STEP` with a timer pending in the idle state, stop, and expect that mode to remain. A last one should pause and find the timers still pending.

@@ -2,8 +2,9 @@
  * Drives play through the document's script engine and keeps the little state that play needs
  * between calls. The current step and the play scope are held as ids and looked up in the script
  * at each use, so no pointer to a tree item is kept here. Pending timers share a single mode
- * pushed on the engine for as long as at least one is left. The load-test side is asked for
- * through the document at each use, and its work is skipped when there is none.
+ * pushed on the engine for as long as at least one is left; a stop releases them together. The
+ * load-test side is asked for through the document at each use, and its work is skipped when
+ * there is none.
  */
 #include "app/shell/PlayCommands.h"
 
@@ -33,22 +34,84 @@
 constexpr std::wstring_view ADDING_TIMER = L"Adding pending timer %d";
 constexpr std::wstring_view REMOVING_TIMER = L"Removing pending timer %d (%d remaining)";
 constexpr std::wstring_view TIMERS_EXPIRED = L"All pending timers expired: Popping PlayMode.";
+constexpr std::wstring_view RELEASING_TIMERS = L"Play stopped: Releasing %d pending timers";
+
+// The hold of the pending timers on play: their ids, and the one PLAY_TIMER_WAIT that is pushed
+// on the engine while there are any. Ids and mode change together here and nowhere else, so each
+// push is matched by one pop. Made for a single call; the ids stay with the caller.
+class TimerHold {
+public:
+    TimerHold(std::set<long>& timers, PlayDocument& document)
+        : m_timers(timers)
+        , m_document(document)
+    {
+    }
+
+    void add(long id)
+    {
+        logDebug(playCommandsLog, ADDING_TIMER, id);
+        // Must be tested before the insert, as only the change from no timer to one pushes the
+        // mode. Adding 5, 7 and 5 again pushes once and leaves two ids, so removing 5 and then 7
+        // pops once.
+        if (m_timers.empty())
+            m_document.getScriptEngine()->pushMode(ScriptEngine::PLAY_TIMER_WAIT);
+        m_timers.insert(id);
+    }
+
+    // Returns the number still pending.
+    std::size_t remove(long id)
+    {
+        // An id that is not pending, such as that of a timer expiring after a stop, must not reach
+        // the pop below: with the set already empty, it would pop a mode that no timer pushed.
+        if (m_timers.erase(id) == 0)
+            return m_timers.size();
+        logDebug(playCommandsLog, REMOVING_TIMER, id, m_timers.size());
+        if (m_timers.empty()) {
+            logDebug(playCommandsLog, TIMERS_EXPIRED);
+            m_document.getScriptEngine()->popMode();
+        }
+        return m_timers.size();
+    }
+
+    // Ends the hold whatever is still pending.
+    void release()
+    {
+        if (m_timers.empty())
+            return;
+        logDebug(playCommandsLog, RELEASING_TIMERS, m_timers.size());
+        m_timers.clear();
+        ScriptEngine& engine = *m_document.getScriptEngine();
+        const ScriptEngine::PlayMode mode = engine.getPlayMode();
+        engine.popMode();
+        // A mode set or pushed over the wait was chosen by someone else and stays in force; only
+        // the wait itself gives way to the mode from before the first timer.
+        if (mode != ScriptEngine::PLAY_TIMER_WAIT)
+            engine.setPlayMode(mode);
+    }
+
+private:
+    std::set<long>& m_timers;
+    PlayDocument& m_document;
+};
 } // namespace
 
 void PlayCommands::pause()
 {
     logInfo(playCommandsLog, CHANGING_TO_PAUSED);
-    // Unlike stop(), this leaves the play mode, the play scope and the load-test workers as they
-    // are.
+    // Unlike stop(), this leaves the play mode, the pending timers, the play scope and the
+    // load-test workers as they are.
     m_document.getScriptEngine()->getCurrentState().stop();
 }
 
 void PlayCommands::stop()
 {
     ScriptEngine& engine = *m_document.getScriptEngine();
+    // Also while idle: timers stay pending over a pause. Released before the mode is set below and
+    // before the state stops, so that no timer reported later can pop the mode set here.
+    TimerHold(m_pendingTimers, m_document).release();
     if (engine.isPlaying()) {
         logInfo(playCommandsLog, CHANGING_TO_STOPPED);
-        // The mode is set first, so it is already in force when the state handles the stop.
+        // The mode is set before the stop, so it is already in force when the state handles it.
         engine.setPlayMode(ScriptEngine::PLAY_STEP);
         engine.getCurrentState().stop();
         // The scope ends with the play it was set for, so the next play covers the whole script
@@ -118,26 +181,12 @@
 
 void PlayCommands::addPendingTimer(long id)
 {
-    logDebug(playCommandsLog, ADDING_TIMER, id);
-    // Must be tested before the insert, as only the change from no timer to one pushes the mode.
-    // Adding 5, 7 and 5 again pushes once and leaves two ids, so removing 5 and then 7 pops once.
-    if (m_pendingTimers.empty())
-        m_document.getScriptEngine()->pushMode(ScriptEngine::PLAY_TIMER_WAIT);
-    m_pendingTimers.insert(id);
+    TimerHold(m_pendingTimers, m_document).add(id);
 }
 
 std::size_t PlayCommands::removePendingTimer(long id)
 {
-    // An id that is not pending must not reach the pop below: with the set already empty, it would
-    // pop a mode that no timer pushed.
-    if (m_pendingTimers.erase(id) == 0)
-        return m_pendingTimers.size();
-    logDebug(playCommandsLog, REMOVING_TIMER, id, m_pendingTimers.size());
-    if (m_pendingTimers.empty()) {
-        logDebug(playCommandsLog, TIMERS_EXPIRED);
-        m_document.getScriptEngine()->popMode();
-    }
-    return m_pendingTimers.size();
+    return TimerHold(m_pendingTimers, m_document).remove(id);
 }
 
 void PlayCommands::completePlayingItem(Playable* item)
